A spin that starts after a faster one has ended or been tapped to a stop runs down too quickly. It begins at the lowest speed, but it still loses speed at the rate of the earlier, faster spin. Every new spin should start with the slow-down that belongs to the lowest level, and that rate should also be back in place once a spin ends or is stopped. Please rework the level handling so that a level's speed and slow-down are defined together instead of as numbers repeated across the methods. Swipe steps, their limits and the falling level must behave as they do now.

The state of a spin is spread over several fields that are supposed to agree. `valueToMultiplyTimerSpeed` is the level, `speed` is the full speed of that level, and `valueToReduceSpeed` is what the spin loses per frame once it starts to slow. `reducingSpeed` and `reducingTiming` are the live values that run down. Nothing ties the first three together, so each method that changes the level has to remember all of them.

Two methods forget one. `EndSpin` puts the level back to 1, both speeds back to 5 and the clock back to `timing`, but it leaves `valueToReduceSpeed` alone. `StopRotation` resets the level and `speed` and zeroes the two live values, and it leaves the rate alone too. `StartSpin` then refills `reducingTiming` and copies `speed` into `reducingSpeed`, again without touching the rate. Whatever rate the last spin had is therefore carried into the next one.

An example with numbers shows the effect. Three swipes in the same direction on a running spin take it from level 1 to level 4, where `SetLevel` computes the rate as 0.008 times 4, which is 0.032. The spin ends, and a new swipe starts another at speed 5. Under the present lines that spin loses 0.032 per frame, so 5 / 0.032 gives about 157 frames of slowing. A first spin at the same speed loses 0.008 per frame and takes about 625 frames.

The comment above `Spin` describes the intended behaviour: with speed and level in step, the slow-down takes about 625 frames, as 5 / 0.008 and 20 / 0.032 both show. The restarted spin breaks exactly that rule, because its speed is that of level 1 while its rate is that of level 4. The hold before slowing is 125 frames in both cases, so the player sees a spin of about 280 frames where about 750 are expected.

The smallest cure would be one assignment to `valueToReduceSpeed` in `StartSpin`. That repairs the symptom, but it leaves the cause, which is that the relation between level, speed and rate is written out by hand in `SpeedUp`, `SlowDown`, `FollowLevel`, `EndSpin` and `StopRotation`. The numbers 5, 10, 15 and 20 recur as literals, next to level numbers that must match them. I prefer to state the relation once and let those methods ask for a level.

The relation is simple enough for arithmetic rather than a table. A level's speed is `minSpeed` times the level, and its slow-down is `time` times the level. Small `constexpr` functions in the unnamed namespace express both, and the top level follows from `maxSpeed / minSpeed`, which is 4. A `static_assert` checks that the top level's speed really equals `maxSpeed`, so a later change to either constant that breaks the even steps fails at compile time.

`SetLevel` is the natural place to apply a level. Today it sets only the level and the rate, and `SpeedUp` and `SlowDown` surround it with the same three assignments: a new `speed`, a copy into `reducingSpeed` and a refilled `reducingTiming`. If `SetLevel` does all five, the two swipe methods shrink to a limit check and one call. The arithmetic is unchanged, so stepping from level 2 to 3 still gives speed 15, a rate of 0.024 and a clock of 6.

The limit checks can then look at the level alone. `SpeedUp` currently returns when `speed > maxSpeed - 5` or the level is above 3, and `SlowDown` returns when `speed <= minSpeed` or the level is below 2. As long as speed is five times the level, the two halves of each condition say the same thing. At the top a swipe with the spin still changes nothing and does not refill the clock, and at level 1 a swipe against it still only reverses it.

`FollowLevel` needs more care, because it must not go through `SetLevel`. It runs while the spin is slowing, and refilling the speed and clock there would keep the spin alive for ever. It also deliberately leaves the slow-down rate as the last swipe fixed it, which keeps the fall even. So it finds the level for the current speed and writes only `valueToMultiplyTimerSpeed` and `speed`.

The existing branches use strict comparisons on both sides, and I want to keep their results at the boundaries. At a `reducingSpeed` of 12 they pick level 3 and speed 15, and the new search passes 5 and 10, stops at 15 and gives the same pair. At exactly 10 no present branch matches and the level stays as it was. The search finds level 2 there, but the speed is not below that level's own speed, so the method returns early and keeps the level. A speed just under zero gives level 1 and speed 5 both before and after.

In `StopRotation` the order of assignments starts to matter. `SetLevel` fills `reducingSpeed` with 5 and `reducingTiming` with 6, whereas a tap needs both at 0 so that the routine can end by itself. The zeros therefore have to come after the call. The values left at the end are those of today, apart from `valueToReduceSpeed`, which is now 0.008.

`EndSpin` becomes `runSpinner = false` followed by the lowest level, which yields the same speed, level and clock as its present literals, plus the correct rate. `StartSpin` also asks for the lowest level explicitly. After the other two changes that is strictly a repetition, but it makes a new spin independent of how the previous one finished. Both ways of finishing leave `speed` at 5, so starting from the lowest level matches the speed that `StartSpin` copies now.

The fields keep their names and types, and no signature changes. The spinner manager calls `StopRotation` from outside, and it still gets a spinner that is halted at once. The only difference that a reader of the public fields can notice is `valueToReduceSpeed` returning to 0.008 after a spin ends or is stopped, and the longer run of the next spin that follows from it.

A test should raise a spin to level 4, check that `valueToReduceSpeed` is 0.032, let the spin end and swipe again. It should then expect speed 5, level 1 and a rate of 0.008. A second case should do the same with a tap in place of the natural end, and also expect `reducingSpeed` and `reducingTiming` to be 0 straight after the tap. Comparing how many frames a first spin and a restarted one last would pin the visible effect, and the count should be the same for both.

@@ -3,6 +3,9 @@
  * to Swipe, which gets the sense from ReadSense and then starts, speeds up or slows the spin. The
  * Spin routine turns the object by reducingSpeed each frame and runs reducingTiming down, while
  * swipes refill both. runSpinner decides whether a swipe starts a spin or adjusts the running one.
+ *
+ * A spin always has a level. LevelSpeed and LevelSlowDown say what a level means, and SetLevel
+ * applies it, so the speed and the slow-down can't drift apart from one spin to the next.
  */
 #include "app/games/fidget/Fidget_Spinner_Movement.h"
 
@@ -19,6 +22,27 @@
 namespace {
 constexpr const char* kClockwise = "Clockwise";
 constexpr const char* kAntiClockwise = "AntiClockwise";
+
+constexpr int kLowestLevel = 1;
+constexpr int kTopLevel = static_cast<int>(Fidget_Spinner_Movement::maxSpeed / Fidget_Spinner_Movement::minSpeed);
+
+// The full speed of a level in degrees per frame: 5, 10, 15 and 20 for the levels 1 to 4.
+constexpr float LevelSpeed(int level) { return Fidget_Spinner_Movement::minSpeed * static_cast<float>(level); }
+
+// What a spin of this level loses per frame once it slows. It grows with the level just as the
+// speed does, so a spin takes equally long to die down from each level.
+constexpr float LevelSlowDown(int level) { return Fidget_Spinner_Movement::time * static_cast<float>(level); }
+
+// The lowest level whose full speed is not below the given speed: 12 gives 3, 10 gives 2. Speeds
+// above the top level's give the top level.
+constexpr int LevelFor(float speed) {
+  int level = kLowestLevel;
+  while (level < kTopLevel && speed > LevelSpeed(level)) ++level;
+  return level;
+}
+
+static_assert(LevelSpeed(kTopLevel) == Fidget_Spinner_Movement::maxSpeed,
+              "maxSpeed must be a whole number of minSpeed steps");
 }  // namespace
 
 int Fidget_Spinner_Movement::spinnerNo = 0;
@@ -52,7 +76,7 @@
   }
   engine::Log::Info("second time ");
   // ReadSense has already set the sign in valueToMultiply, so the running routine turns the new
-  // way by itself; only the speed step is left to settle.
+  // way by itself; only the level is left to settle.
   if (direction == directionForCompare) {
     SpeedUp();
   } else {
@@ -90,8 +114,8 @@
 void Fidget_Spinner_Movement::StartSpin() {
   runSpinner = true;
   directionForCompare = direction;
-  reducingTiming = timing;
-  reducingSpeed = speed;
+  // A new spin owes nothing to the one before it, however fast that was.
+  SetLevel(kLowestLevel);
   if (_startingAudio && _tapForMove) {
     _startingAudio->SetClip(_tapForMove);
     PlaySoundOn(*_startingAudio);
@@ -108,61 +132,48 @@
   _spin = StartRoutine(Spin());
 }
 
+// Puts the spin at the full speed of a level, with that level's slow-down and a fresh clock. Level
+// 3 gives speed 15 and a slow-down of 0.024 per frame.
 void Fidget_Spinner_Movement::SetLevel(int level) {
   valueToMultiplyTimerSpeed = level;
-  valueToReduceSpeed = time * static_cast<float>(level);
+  speed = LevelSpeed(level);
+  valueToReduceSpeed = LevelSlowDown(level);
+  reducingSpeed = speed;
+  reducingTiming = timing;
 }
 
 void Fidget_Spinner_Movement::SpeedUp() {
-  // Steps go 5, 10, 15, 20. At the top the swipe changes nothing, and the clock is not refilled
-  // either.
-  if (speed > maxSpeed - 5 || valueToMultiplyTimerSpeed > 3) return;
-  speed += 5;
-  reducingSpeed = speed;
+  // At the top the swipe changes nothing, and the clock is not refilled either.
+  if (valueToMultiplyTimerSpeed >= kTopLevel) return;
   SetLevel(valueToMultiplyTimerSpeed + 1);
-  reducingTiming = timing;
 }
 
 void Fidget_Spinner_Movement::SlowDown() {
   // At the lowest level a swipe against the spin only reverses it.
-  if (speed <= minSpeed || valueToMultiplyTimerSpeed < 2) return;
-  speed -= 5;
-  reducingSpeed = speed;
+  if (valueToMultiplyTimerSpeed <= kLowestLevel) return;
   SetLevel(valueToMultiplyTimerSpeed - 1);
-  reducingTiming = timing;
 }
 
 // Rounds the falling speed up to its level, so the next swipe steps from there: at 12 the level is
-// 3 and the speed 15, and speeding up gives 20. Exactly 5, 10 or 15 matches no branch and keeps
-// the level as it was.
+// 3 and the speed 15, and speeding up gives 20. A speed exactly on a level's own, such as 5, 10 or
+// 15, keeps the level as it was.
 void Fidget_Spinner_Movement::FollowLevel() {
-  // The slow-down rate stays the one fixed at the last swipe.
-  const float s = reducingSpeed;
-  if (s > 15 && s < 20) {
-    speed = 20;
-    valueToMultiplyTimerSpeed = 4;
-  } else if (s > 10 && s < 15) {
-    speed = 15;
-    valueToMultiplyTimerSpeed = 3;
-  } else if (s > 5 && s < 10) {
-    speed = 10;
-    valueToMultiplyTimerSpeed = 2;
-  } else if (s < 5) {
-    speed = 5;
-    valueToMultiplyTimerSpeed = 1;
-  }
+  const int level = LevelFor(reducingSpeed);
+  if (reducingSpeed >= LevelSpeed(level)) return;
+  // Not SetLevel: that would refill the speed and the clock of a spin that is dying down. The
+  // slow-down rate stays the one fixed at the last swipe, so the fall is even.
+  valueToMultiplyTimerSpeed = level;
+  speed = LevelSpeed(level);
 }
 
 void Fidget_Spinner_Movement::EndSpin() {
   runSpinner = false;
-  valueToMultiplyTimerSpeed = 1;
-  reducingTiming = timing;
-  reducingSpeed = 5;
-  speed = 5;
-}
-
-// The clock takes 125 frames from 6 to 5 at full speed, then about 625 more to 0. With speed and
-// level in step the slow-down also takes about 625 frames, as 5 / 0.008 and 20 / 0.032 both show.
+  SetLevel(kLowestLevel);
+}
+
+// The clock takes 125 frames from 6 to 5 at full speed, then about 625 more to 0. SetLevel fixes
+// the speed and the slow-down together, so losing the whole speed also takes about 625 frames, as
+// 5 / 0.008 and 20 / 0.032 both show.
 engine::Routine Fidget_Spinner_Movement::Spin() {
   while (true) {
     transform().Rotate({0, 0, valueToMultiply * reducingSpeed});
@@ -181,10 +192,10 @@
 // Leaves the routine to end by itself on the zeroed values; StartSpin stops it if a new swipe
 // comes sooner.
 void Fidget_Spinner_Movement::StopRotation() {
+  runSpinner = false;
+  SetLevel(kLowestLevel);
+  // These come after SetLevel, which has just refilled both.
   reducingSpeed = 0;
-  runSpinner = false;
-  valueToMultiplyTimerSpeed = 1;
-  speed = 5;
   reducingTiming = 0;
   if (_spinnerAudio) _spinnerAudio->Stop();
 }
